The error manager tests mostly count messages and hardly check whose they are. In the multi-threaded case the reports are identical and carry no status, so a lost message balanced by a duplicate goes unseen. The nested case counts two messages but checks neither their order nor what each caller records. Swapping the presenter or the end-program hook midway needs a case as well.

Please make the tests show that a message arrives intact at the right presenter, hook and status, also across threads and nested reports. Keep the existing checks; the manager itself stays as it is.

The error manager hands a report to up to three receivers: the presenter, the caller's `ErrorStatus` and, for a fatal message, the end-program hook. The present checks establish that the right number of messages comes through, but they say little about which message went where. Every file manager and window reports through this class, so a message that lands in the wrong place would mislead the user or the calling code without changing any count.

The threaded test shows the weakness best. Four threads each call `em.report(ErrorKind::Notice, "t", "x")` 200 times, and the test then expects 800 entries in `rec->seen` and no overlap. Since all 800 reports are equal, the recorder cannot tell them apart. If the manager showed one thread's message twice and dropped another thread's, `seen.size()` would still be 800 and the test would pass.

I therefore give each report an identity. The title becomes "t" followed by the thread's index, and the text becomes the loop counter. The third thread, with index 2, then reports title "t2" with texts "0" to "199". After the join I go through `seen` once per title and expect the texts to count up from 0 without a gap, ending at 200 messages. In the case above, the duplicated "57" would arrive where "58" is expected, and the thread with the dropped message would end at 199 instead of 200.

Checking the order within one thread is legitimate, because `report` returns only when the presenter does. A thread cannot begin its next report before its previous one has been recorded. The order between threads is a different matter: it depends on the scheduler, so I do not assert anything about it. Filtering by title keeps that distinction clear and keeps the test free of timing assumptions.

The same test is the natural place for statuses. `ErrorStatus` is described as the error state of one window thread, yet the threads here pass none. I create a vector of four statuses before any thread starts and give each thread a pointer to its own element. The vector does not grow afterwards, so the pointers stay valid, and no two threads touch the same element. After the join each status must show 200 reports, its own thread's title and the text "199". The lambda has to capture the index by value, because the loop variable changes while the threads run.

In the fatal test the status is checked only for its count and for the title of the last report. A manager that stored the caller's raw text, or forgot the kind or the procedure, would satisfy both checks. `ErrorReport` documents its text as including the instruction for a fatal message, and `ErrorStatus::last` is an `ErrorReport`. I therefore compare `status.last.text` with the text the presenter received, and I check the kind and the procedure "rew_tab" too. The kinds of the two shown reports are worth checking at the same point, since a presenter needs the kind to tell a notice from a fatal message.

That test ends with a notice reported without a status. At present only its empty procedure is checked. The status from the two earlier calls is still in scope, so it costs two lines to require that it still counts 2 reports and still holds the fatal one. This rules out a manager that remembers the last status pointer and keeps writing through it, which would be dangerous once the caller's status has gone out of scope.

The nested test expects `nested->shown` to be 2. That proves the inner report does not block, but it would also hold if the inner message were put aside and shown after the outer one had finished. I want the test to state that the inner message is shown while the outer one is still being presented. The presenter logs an "open" and a "close" entry around its work, and the expected sequence is open outer, open inner, close inner, close outer. A deferred inner message would give open outer, close outer, open inner, close inner, and would now fail.

The inner and outer calls also get a status each, and each must count one report under its own title. I deliberately use two separate objects. With one shared object the final content would depend on whether the manager records before or after presenting, and I see no reason for a test to fix that detail. The depth guard stays, so there are still exactly two messages.

Replacing the presenter or the hook deserves a test of its own. The header promises that `setPresenter` returns the presenter it replaces. The new test reports a fatal "a" with the first pair installed, installs a second pair and reports a fatal "b", then puts the first presenter back and reports a notice "c". The first recorder must hold "a" and "c", the second only "b", and the hook log must read "first end", "second end". I compare the returned presenters through `get()`, so that a failure prints plain addresses. Both recorders are held by the test throughout, so those addresses stay valid.

I leave some behaviour out on purpose. The default hook ends the process and the default presenter writes to stderr, so testing either would need different machinery from these recorders. I also do not rely on what `setEndProgram` returns, because its comment does not say. A wrong guess there would turn the test into a specification nobody has written.

Extending the existing tests suits this better than writing parallel ones, because the threaded and nested setups already produce the situations I need and only discard the evidence. The existing assertions all remain. The code now uses `std::to_string` and more strings and shared pointers directly, so I include `<memory>` and `<string>` explicitly instead of depending on the manager's header for them. The comment at the top of the file should also describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests the error manager with recording presenters. A fatal report is shown before the
- * end-program hook runs. Reports from several threads reach the presenter one at a time. A
- * presenter that reports again from inside present() gets that nested report shown rather than
- * blocking.
+ * end-program hook runs. Reports from several threads reach the presenter one at a time, those of
+ * one thread in the order it made them. A presenter that reports again from inside present() gets
+ * that nested report shown rather than blocking. A status keeps only what was reported with it.
+ * After a replacement, reports reach only the new presenter and the new end-program hook.
  */
 #include "platform/files/error_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,26 +61,53 @@
     // The status counts both reports and keeps the last one.
     EXPECT_EQ(status.reports, 2);
     EXPECT_EQ(status.last.title, "Ошибка доступа к файлу");
+    // It keeps the message as it was shown, with the kind, the full text and the procedure.
+    EXPECT_EQ(rec->seen[0].kind, ErrorKind::Notice);
+    EXPECT_EQ(rec->seen[1].kind, ErrorKind::Fatal);
+    EXPECT_EQ(status.last.kind, ErrorKind::Fatal);
+    EXPECT_EQ(status.last.text, rec->seen[1].text);
+    EXPECT_EQ(status.last.procedure, "rew_tab");
 
     // With no argument the procedure name is cleared, and later reports carry an empty one.
     em.setProcedureName();
     em.report(ErrorKind::Notice, "t", "x");
     EXPECT_EQ(rec->seen.back().procedure, "");
+    // That report was made without the status, which still holds the fatal one.
+    EXPECT_EQ(status.reports, 2);
+    EXPECT_EQ(status.last.kind, ErrorKind::Fatal);
 }
 
 TEST(ErrorManager, ReportsFromManyThreadsAreShownOneAtATime) {
     ErrorManager em;
     auto rec = std::make_shared<Recorder>();
     em.setPresenter(rec);
+    // Each thread has its own title and its own status, and numbers its reports in the text.
+    std::vector<ErrorStatus> statuses(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) em.report(ErrorKind::Notice, "t", "x");
+    for (std::size_t t = 0; t < statuses.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i)
+                em.report(ErrorKind::Notice, "t" + std::to_string(t), std::to_string(i),
+                          &statuses[t]);
         });
     for (auto& t : threads) t.join();
     // Four threads of 200 reports each give 800.
     EXPECT_EQ(rec->seen.size(), 800u);
     EXPECT_FALSE(rec->overlapped);
+    for (std::size_t t = 0; t < statuses.size(); ++t) {
+        const std::string title = "t" + std::to_string(t);
+        // report() returns only after the message is shown, so one thread's numbers count up.
+        int next = 0;
+        for (const ErrorReport& r : rec->seen) {
+            if (r.title != title) continue;
+            EXPECT_EQ(r.text, std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 200);
+        EXPECT_EQ(statuses[t].reports, 200);
+        EXPECT_EQ(statuses[t].last.title, title);
+        EXPECT_EQ(statuses[t].last.text, "199");
+    }
 }
 
 // A presenter that itself reports (a message box whose handling fails) must not lock up.
@@ -86,18 +116,54 @@
     struct Nested : ErrorPresenter {
         ErrorManager* em = nullptr;
         int depth = 0, shown = 0;
-        void present(const ErrorReport&) override {
+        ErrorStatus innerStatus;
+        std::vector<std::string> log;
+        void present(const ErrorReport& r) override {
             ++shown;
+            log.push_back("open " + r.title);
             // The depth guard makes the inner report happen once, so exactly two messages are
             // shown.
-            if (depth++ == 0) em->report(ErrorKind::Notice, "inner", "x");
+            if (depth++ == 0) em->report(ErrorKind::Notice, "inner", "x", &innerStatus);
+            log.push_back("close " + r.title);
         }
     };
     auto nested = std::make_shared<Nested>();
     nested->em = &em;
     em.setPresenter(nested);
-    em.report(ErrorKind::Notice, "outer", "x");
+    ErrorStatus outerStatus;
+    em.report(ErrorKind::Notice, "outer", "x", &outerStatus);
     EXPECT_EQ(nested->shown, 2);
+    // The inner message is shown while the outer one is still up, not put off until after it.
+    EXPECT_EQ(nested->log, (std::vector<std::string>{"open outer", "open inner", "close inner",
+                                                     "close outer"}));
+    EXPECT_EQ(outerStatus.reports, 1);
+    EXPECT_EQ(outerStatus.last.title, "outer");
+    EXPECT_EQ(nested->innerStatus.reports, 1);
+    EXPECT_EQ(nested->innerStatus.last.title, "inner");
+}
+
+TEST(ErrorManager, ReportsGoToThePresenterAndHookInPlaceAtTheTime) {
+    ErrorManager em;
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    std::vector<std::string> ends;
+    em.setPresenter(first);
+    em.setEndProgram([&] { ends.push_back("first end"); });
+    em.report(ErrorKind::Fatal, "a", "x");
+
+    // The replaced presenter is handed back, so that a caller can put it in place again.
+    EXPECT_EQ(em.setPresenter(second).get(), first.get());
+    em.setEndProgram([&] { ends.push_back("second end"); });
+    em.report(ErrorKind::Fatal, "b", "x");
+    EXPECT_EQ(em.setPresenter(first).get(), second.get());
+    em.report(ErrorKind::Notice, "c", "x");
+
+    ASSERT_EQ(first->seen.size(), 2u);
+    EXPECT_EQ(first->seen[0].title, "a");
+    EXPECT_EQ(first->seen[1].title, "c");
+    ASSERT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(second->seen[0].title, "b");
+    EXPECT_EQ(ends, (std::vector<std::string>{"first end", "second end"}));
 }
 
 }  // namespace
